When an evaluation runs with a progress object, it reports and honours a stop request only after a single block has propagated 65536 items. Many smaller blocks, or long passes over the states before propagation, run silently and cannot be interrupted. Reports and stop checks should follow the work done across blocks, including those passes, so that cancelling a check on a large system takes effect reasonably soon.

In `Solve`, `progress_` is consulted in the `work_` loop alone, under the test `(++done & 0xFFFF) == 0`. The counter `done` is local and starts at 0 for each block, so a block with fewer than 65536 items never reaches the test, however many such blocks precede it. The two passes before that loop, one looking for states whose count is 0 and one reading children solved in earlier blocks, visit all `n` states per equation or child without checking anything. With a system of millions of states, these passes can be much of the work.

Take 60000 states and a block under mu with one non-modal, non-universal equation, whose single outside child is true everywhere. It produces 60000 items, so the present test never succeeds, and a run of such blocks stays silent. If the pass over the child is charged 60000 units, the total reaches 65536 after 5536 more items, and the caller gets `Update(5536, 0)` followed by a stop check. With 2000000 states and a child that hits none of them, today's loop has no item at all, whereas charging the pass gives `Update(0, 0)` and a stop check once the pass ends.

I considered checking once between blocks, but a block with many equations would still go through all its passes unchecked. Calling `progress_` after every pass would instead flood the caller on small systems. A counter of work units kept in the solver avoids both problems, because it survives from one block to the next and keeps the 65536 threshold. A pass costs `n` units, plus `lts_.ArcCount()` when the equation is modal, since `Notify` then walks arcs. An item costs one unit.

The first argument of `Update` must keep its meaning, so the work units stay out of it. I advance `solved_` item by item, which replaces `done` and the final addition, and I report `solved_` itself. It never decreases, but it no longer has to advance by a multiple of 65536 between reports within a block, and the same value can be reported twice when only passes run in between. A caller also sees reports more often, and an evaluation that used to finish despite a pending stop request may now return as stopped. On a stop, `Solve` still returns false with the block's values partial. The granularity is one pass: a stop request waits until the current pass ends.

Without a progress object the helper returns true at once, so the benchmark's calls to `Evaluate`, which pass none, get the same results. The verification code passes its own object and benefits directly. A test should use a system above 65536 states with a formula that propagates nothing and a progress object that asks to stop, then expect `stopped` to be set. A second should check that reported counts never decrease, and that an object which never asks to stop yields the same sets as no object.

@@ -277,6 +277,7 @@
                     hit.Add(s);
                     work_.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(s));
                 }
+            if (!Advance(modal_[i] ? n + lts_.ArcCount() : n)) return false;
         }
         // What the blocks solved before tell.
         for (std::size_t i = 0; i < m; ++i) {
@@ -286,23 +287,21 @@
                 // Under mu an outside child true at s is a hit, under nu one false at s is.
                 for (std::size_t s = 0; s < n; ++s)
                     if (known.Has(s) == mu) Notify(static_cast<std::int32_t>(i), static_cast<std::uint32_t>(s));
-            }
-        }
-        std::size_t done = 0;
+                // A modal equation may have walked every arc in Notify, besides the states.
+                if (!Advance(modal_[i] ? n + lts_.ArcCount() : n)) return false;
+            }
+        }
         while (!work_.empty()) {
             // Each (equation, state) pair enters work_ at most once, since Signal skips what is
-            // hit already; done therefore stays within the block's size times the state count.
+            // hit already; a block therefore adds to solved_ at most its size times the state
+            // count.
             const auto [i, s] = work_.back();
             work_.pop_back();
             for (std::int32_t p : parents_[i]) Notify(p, s);
-            // Every 65536 items the count over all blocks so far is reported and a stop request
-            // checked; on a stop the values of this block are left partial.
-            if ((++done & 0xFFFF) == 0 && progress_) {
-                progress_->Update(static_cast<std::int64_t>(solved_ + done), 0);
-                if (progress_->StopRequested()) return false;
-            }
-        }
-        solved_ += done;
+            ++solved_;
+            // On a stop the values of this block are left partial.
+            if (!Advance(1)) return false;
+        }
         // Under nu the hit sets hold the states where the equations are false, so they are turned
         // into the true ones.
         if (!mu)
@@ -345,6 +344,20 @@
         work_.emplace_back(static_cast<std::uint32_t>(i), s);
     }
 
+    // Counts units of work, over all blocks: a state or an arc passed over, or an item of work_.
+    // Once ReportEvery of them have gone by since the last report, the items solved so far are
+    // reported and a stop request checked. False when the caller asks to stop.
+    bool Advance(std::size_t units) {
+        if (!progress_) return true;
+        sinceReport_ += units;
+        if (sinceReport_ < ReportEvery) return true;
+        sinceReport_ = 0;
+        progress_->Update(static_cast<std::int64_t>(solved_), 0);
+        return !progress_->StopRequested();
+    }
+
+    static constexpr std::size_t ReportEvery = 65536;
+    std::size_t sinceReport_ = 0;  // units of work since the last report
     const std::vector<Equation>& eqs_;
     const LabelSets& sets_;
     const Lts& lts_;
